The report settings tests hardly check Cancel. Each dialog's Cancel check rejects a dialog in which nothing was typed, so a dialog that handed back edits after Cancel would still pass. At window level, cancelling the disclaimer, consultant and logo commands is untested, as is cancelling the logo's file chooser.

Please cover Cancel after real edits in all four dialogs, including after loading or clearing a logo. In the window, a cancelled command should keep the stored values, announce no change, and leave Undo and Redo as they were. Users rely on Cancel to discard a mistake.

The Cancel checks for the four dialogs share one shape. A second dialog is constructed, `reject()` is called on it at once, and `answer()` is expected to be empty. Nothing happens between construction and rejection, so the check only covers a dialog the user opened and closed again.

That is the least interesting form of Cancel. Suppose `answer()` returned a value whenever a field differed from the entry the dialog was opened with. An untouched dialog would still give an empty answer and the present checks would pass, although a user who typed a margin and pressed Cancel would get that margin stored. The checks have to edit something first.

For the page setup dialog I type "4" into the first page's left margin, replace the sub-heading and tick the colour box. Before rejecting, I read `edited()` and expect 4.0 and the new sub-heading. This matters because, if the edits had not reached the fields, the empty answer would prove no more than it does today. With that step, the same dialog holds a margin of 4.0 in `edited()` and gives nothing from `answer()`.

The disclaimer dialog gets the same treatment, with the organisation, the left margin typed as "20%" and the alignment. `edited()` should report 20.0 for that margin, because the percent sign is only part of the text in the field. The existing checks probably establish the same parsing for the right margin already.

The consultant dialog has no `edited()`, so there I set the name to "Bob" and compare the field's own text before rejecting. The logo dialog does have `edited()`, but it returns a `LogoEntry` whose members are declared in another header. I therefore set its three length fields and clear the hide box through the accessors, without relying on member names. For the logo I also check that `answer()` is empty before the dialog has ended, since the edits are already in place at that point.

A logo can also be changed by its picture, and that is a separate path through the dialog. The end of the picture test presses "Clear Image" on an accepted dialog and stops there. I add two more dialogs that both start from the `old` picture. One loads a file and is then cancelled, the other clears its picture and is then cancelled. In both I first confirm that `picture()` changed, and then that `answer()` is empty.

The first of these dialogs also covers the file chooser being cancelled. The `FileChooser` contract says that an empty path means cancelled. With `chosen` empty, "Load Image" should ask once, show no message and leave `picture()` equal to `old`. I count the calls to the chooser, because otherwise a button that did nothing would satisfy the other two checks. When `chosen` is then set to the wide JPEG, the count goes to 2 and the picture becomes 240 pixels wide, which is the preview's width.

In the window, the page setup test ends with an Undo that restores the sub-heading and clears the modified flag. That is a useful state in which to cancel, because an Undo has just left a step for Redo. `TakeSnapshot` is documented as withdrawing Redo, so a command that took its snapshot before asking the question, and not after, would silently lose that step on Cancel. Cancelling on a fresh document shows this less directly.

So I empty `reply`, run the page setup command again, and then run Redo. The question should be shown the restored sub-heading, the count of `reportSettingsChanged` should not move, and Redo should bring back "For the bank" and set the modified flag again. I take the signal count after the Undo and do not assume it is still 1, since whether Undo itself announces a change is a separate matter that this test should not fix.

The other three commands need a slot of their own. The neighbouring slot probably deals only with accepted answers, and mixing cancelled ones into it would make its running signal counts harder to follow. In the new slot each question records what it was shown and then either answers or returns nothing, depending on one `cancel` flag. Each command runs once with an accepted answer, and then each runs again with `cancel` set.

Accepting first is deliberate. If the slot cancelled only on a new frame, a command that reset its values to the defaults on Cancel would go unnoticed. With "Acme", "Ann" and the logo settings 50, 100, 4, 0 in place, such a reset fails. It also lets the slot check that a reopened dialog starts from the current values. The signal spy is created after the accepted round, so the expected count for the cancelled round is simply 0.

The disclaimer's right margin is answered as 5 percent and expected as 62 in the settings, because the program raises it to its minimum before storing it. After Cancel I read the 62 both from the frame and from the preferences file. For the logo I compare the frame's picture with a copy taken before the cancelled round, and load the installation from the data folder again, because that is where the next start finds the logo.

The consultant's name belongs to the analysis, so here the undo steps matter too. `undoAvailable()` must be the same after the three cancelled commands as before them, and one Undo must then return the name the document had before "Ann" was accepted. If a cancelled command had taken a step, that Undo would only return to "Ann", and the last comparison would fail.

I considered pressing the Cancel buttons by their text, as the tests do for "Default" and "Load Image". The label of a standard button can depend on the platform's dialog buttons, though, and `reject()` is what the existing checks use. The new checks need no new header, since the standard types and the accessors they use are already available to this test.

@@ -154,6 +154,13 @@
 
     // A second dialog is needed because the first has already been accepted.
     PageSetupDialog cancelled(entry);
+    // Edited before Cancel, so the empty answer shows that the edits are dropped and not that there
+    // were none; edited() confirms that they had reached the dialog.
+    cancelled.marginEdit(PageSetupDialog::Margin::FirstPageLeft)->setText(QStringLiteral("4"));
+    cancelled.subHeading()->setText(QStringLiteral("Dropped"));
+    cancelled.colourText()->setChecked(true);
+    QCOMPARE(cancelled.edited().firstPageLeft, 4.0);
+    QCOMPARE(cancelled.edited().subHeading, std::string("Dropped"));
     cancelled.reject();
     QVERIFY(!cancelled.answer());
   }
@@ -201,6 +208,13 @@
 
     // A fresh dialog, so the Cancel check does not depend on the accepted one above.
     DisclaimerDialog cancelled(entry);
+    // Edited before Cancel: the dialog holds the edits, the answer must not.
+    cancelled.organisation()->setText(QStringLiteral("Dropped"));
+    cancelled.leftMargin()->setText(QStringLiteral("20%"));
+    cancelled.alignment()->button(1)->setChecked(true);
+    QCOMPARE(cancelled.edited().organisation, std::string("Dropped"));
+    QCOMPARE(cancelled.edited().left, 20.0);
+    QCOMPARE(cancelled.edited().alignment, 1);
     cancelled.reject();
     QVERIFY(!cancelled.answer());
   }
@@ -215,6 +229,9 @@
     dialog.accept();
     QCOMPARE(dialog.answer(), std::optional<std::string>("Bob"));
     ConsultantDialog cancelled("Ann");
+    // A name typed before Cancel is dropped.
+    cancelled.name()->setText(QStringLiteral("Bob"));
+    QCOMPARE(cancelled.name()->text(), QStringLiteral("Bob"));
     cancelled.reject();
     QVERIFY(!cancelled.answer());
   }
@@ -247,6 +264,12 @@
     QVERIFY(answer->logo.empty());
 
     LogoDialog cancelled(PropertyPicture{}, settings);
+    // Every field is changed before Cancel; there is no answer before the dialog ended, nor after.
+    cancelled.widthEdit()->setText(QStringLiteral("2.54"));
+    cancelled.heightEdit()->setText(QStringLiteral("4"));
+    cancelled.offsetEdit()->setText(QStringLiteral("1.27"));
+    cancelled.hideLogo()->setChecked(false);
+    QVERIFY(!cancelled.answer());
     cancelled.reject();
     QVERIFY(!cancelled.answer());
 
@@ -343,6 +366,40 @@
     QCOMPARE(dialog.answer()->logo, dialog.picture());
     ButtonNamed(dialog, QStringLiteral("Clear Image"))->click();
     QVERIFY(dialog.picture().empty());
+
+    // A cancelled file chooser gives an empty path: the picture stays and no message is shown.
+    LogoDialog cancelled(old, LogoSettings{});
+    messages.clear();
+    cancelled.setMessageShower([&](QWidget*, const QString& title, const QString& text) {
+      messages.push_back({title, text});
+    });
+    // Counted, so that a button that never asks for a file does not pass.
+    int asked = 0;
+    cancelled.setFileChooser([&](QWidget*) {
+      ++asked;
+      return chosen;
+    });
+    chosen.clear();
+    ButtonNamed(cancelled, QStringLiteral("Load Image"))->click();
+    QCOMPARE(asked, 1);
+    QVERIFY(messages.empty());
+    QCOMPARE(cancelled.picture(), old);
+
+    // A picture loaded before Cancel is shown by the dialog but not handed back.
+    chosen = path(QStringLiteral("wide.JPG"));
+    cancelled.loadImage();
+    QCOMPARE(asked, 2);
+    QVERIFY(messages.empty());
+    QCOMPARE(cancelled.picture().width, 240u);
+    cancelled.reject();
+    QVERIFY(!cancelled.answer());
+
+    // The same for "Clear Image": after Cancel there is no answer, not an answer without a logo.
+    LogoDialog cleared(old, LogoSettings{});
+    ButtonNamed(cleared, QStringLiteral("Clear Image"))->click();
+    QVERIFY(cleared.picture().empty());
+    cleared.reject();
+    QVERIFY(!cleared.answer());
   }
 
   void windowPageSetupIsAnUndoStepOfTheAnalysis() {
@@ -382,6 +439,18 @@
     Trigger(*frame, 57643);  // Undo
     QCOMPARE(frame->document().model().text(TextSlot::ReportSubHeading), before);
     QVERIFY(!frame->document().isModified());
+
+    // Cancel right after the Undo: the question gets the restored sub-heading, and Redo still has
+    // its step, which a snapshot taken for the cancelled command would have dropped.
+    const auto told = changed.count();
+    reply.reset();
+    Trigger(*frame, 32802);
+    QCOMPARE(shown.subHeading, before);
+    QCOMPARE(changed.count(), told);
+    QVERIFY(!frame->document().isModified());
+    Trigger(*frame, 57644);  // Redo
+    QCOMPARE(frame->document().model().text(TextSlot::ReportSubHeading), std::string("For the bank"));
+    QVERIFY(frame->document().isModified());
   }
 
   void windowDisclaimerConsultantAndLogo() {
@@ -424,6 +493,71 @@
     const Installation read = LoadInstallation(frame->dataFolder(), Country::Australia, message);
     QCOMPARE(read.logoSettings, (LogoSettings{50, 100, 4, 0}));
     QCOMPARE(read.logo.width, 16u);
+  }
+
+  // Each command is answered once and then cancelled, so the values to keep are not the defaults
+  // and a Cancel that reset them would be noticed.
+  void windowCancelKeepsDisclaimerConsultantAndLogo() {
+    auto frame = makeFrame();
+    const std::string unnamed = frame->document().model().text(TextSlot::Consultant);
+    // The questions keep what they were shown, and answer only while `cancel` is false.
+    bool cancel = false;
+    DisclaimerEntry shownDisclaimer;
+    frame->setDisclaimerQuestion([&](const DisclaimerEntry& current) -> std::optional<DisclaimerEntry> {
+      shownDisclaimer = current;
+      if (cancel) return std::nullopt;
+      DisclaimerEntry entry = current;
+      entry.right = 5;
+      entry.organisation = "Acme";
+      return entry;
+    });
+    std::string shownName;
+    frame->setConsultantQuestion([&](const std::string& current) -> std::optional<std::string> {
+      shownName = current;
+      if (cancel) return std::nullopt;
+      return std::string("Ann");
+    });
+    PropertyPicture shownLogo;
+    LogoSettings shownSettings;
+    frame->setLogoQuestion([&](const PropertyPicture& logo, const LogoSettings& settings) -> std::optional<LogoAnswer> {
+      shownLogo = logo;
+      shownSettings = settings;
+      if (cancel) return std::nullopt;
+      return LogoAnswer{Flat(16, 8, 0, 255, 0), LogoSettings{50, 100, 4, 0}};
+    });
+    for (int command : {32797, 32834, 32876}) Trigger(*frame, command);
+
+    const PropertyPicture logo = frame->logo();
+    const int undoSteps = frame->document().undoAvailable();
+    // Made after the accepted answers, so it counts the cancelled commands alone.
+    QSignalSpy changed(frame.get(), &CMainFrame::reportSettingsChanged);
+    cancel = true;
+    for (int command : {32797, 32834, 32876}) Trigger(*frame, command);
+    QCOMPARE(changed.count(), 0);
+
+    // Each question was shown the values accepted before.
+    QCOMPARE(shownDisclaimer.organisation, std::string("Acme"));
+    QCOMPARE(shownName, std::string("Ann"));
+    QCOMPARE(shownLogo, logo);
+    QCOMPARE(shownSettings, (LogoSettings{50, 100, 4, 0}));
+
+    // The preferences stay, in the window and in their file.
+    QCOMPARE(frame->settings().app.organisation, std::string("Acme"));
+    QCOMPARE(frame->settings().app.reportLayout.disclaimerRight, 62);
+    QCOMPARE(LoadUserSettings(path(QStringLiteral("VRX.ini")).toStdString()).app.reportLayout.disclaimerRight, 62);
+    // So does the logo, in the window and in the installation's settings file.
+    QCOMPARE(frame->logo(), logo);
+    QCOMPARE(frame->logoSettings(), (LogoSettings{50, 100, 4, 0}));
+    std::string message;
+    const Installation read = LoadInstallation(frame->dataFolder(), Country::Australia, message);
+    QCOMPARE(read.logoSettings, (LogoSettings{50, 100, 4, 0}));
+    QCOMPARE(read.logo.width, 16u);
+
+    // No undo step was taken either: one Undo goes back to before the accepted name.
+    QCOMPARE(frame->document().model().text(TextSlot::Consultant), std::string("Ann"));
+    QCOMPARE(frame->document().undoAvailable(), undoSteps);
+    Trigger(*frame, static_cast<int>(FrameCommand::Undo));
+    QCOMPARE(frame->document().model().text(TextSlot::Consultant), unnamed);
   }
 
   // The mail program is started with an argument vector, never through a shell: a
